WriteToneWave builds the entire wave image in memory before it opens the file, so the memory it needs grows with the length of the tone. That suits a short cue, but a music track of a few minutes needs tens of megabytes just to be copied to disk, and a failing disk is noticed only after all samples exist. Writing a tone should need a small, fixed amount of memory whatever its length, and should stop at the first write that fails. The bytes written, the result of MakeToneWave and the refusal of unsupported tones must stay as they are.

WriteToneWave is currently a thin wrapper around MakeToneWave. It asks for the complete vector, returns false if the vector is empty, opens the path and passes everything to a single plat::WriteFile call. MakeToneWave reserves 44 + dataBytes + pad bytes at the start and returns only when the last sample and the optional padding byte are in place. The writer therefore holds the whole file in memory, although it only ever moves the bytes forward.

The cost depends on the tone. With the default ToneSpec there are 5512 frames of 16-bit mono, which makes 11024 data bytes and an image of 11068 bytes, so nobody would care. A three-minute tone at 44100 Hz in 16-bit stereo has 7,938,000 frames of 4 bytes each, so the vector takes 31,752,044 bytes. The sample data tools use this writer for music as well as for short cues, so length is a fair thing to plan for. The late write has a second effect: a disk that cannot take the data is discovered only once every sample has been computed.

Nothing in the format demands this. The header states sizes ahead of the samples, but those sizes follow from the tone's parameters, not from the samples. The synthesis code already works them out first and appends in file order, without going back to patch a field. I can keep that order and simply pass the bytes on whenever enough of them have gathered.

I therefore turn the present body into an internal function, EmitToneWave, that gives consecutive blocks to a callable. MakeToneWave passes a callable that appends each block to its result, and WriteToneWave passes one that calls plat::WriteFile and compares the count. A separate streaming loop inside WriteToneWave would duplicate the header and sample code, and the two copies could drift apart, so that the bytes in memory no longer matched the bytes on disk. Having the writer call MakeToneWave for successive shorter tones would not work either, because every result would carry its own header.

A block is passed on once it holds 64 * 1024 bytes, checked after each complete frame, so no frame is split between blocks. I reserve kBlockBytes + blockAlign, which leaves room for the frame that crosses the limit, and clear() keeps that capacity for the next block. The three-minute tone then reaches the file as 484 blocks of 65536 bytes and a last one of 32,620, which adds up to the same 31,752,044 bytes. The default tone never reaches the limit and goes out as one block of 11068 bytes.

The refusal needs care. Until now the empty vector told the writer not to open the path, and that signal disappears when the writer no longer asks for a vector. Opening for writing creates or truncates the file, so the decision must come before plat::OpenFile. I move the existing conditions into IsSupported, stated positively, and both public functions ask it first. A tone with 24 bits per sample, for example, still yields an empty vector from MakeToneWave and false from WriteToneWave, with the path untouched.

The end of the data has two cases of its own. The padding byte is appended after the loop, so it always lands in the final block. With 65493 frames of 8-bit mono, the first block takes the 44 header bytes and 65492 samples, and the final block holds one sample and one padding byte. With 65492 frames the data ends exactly at the block limit, there is no padding, and the buffer is empty after the loop. In that case I skip the callable instead of relying on how a write of zero bytes behaves.

When a block cannot be written in full, the callable returns false and synthesis stops there. WriteToneWave still calls plat::CloseFile before it looks at ok, so the handle is released and the caller gets false, as before. plat::WriteFile has its own buffer, so an error may still surface only at the close, and that result continues to count. The price is on the other side: MakeToneWave loses its exact reservation, so its result grows as blocks arrive, and even a short tone uses a 64 KB working buffer. I accept that, since that function has to return the whole image anyway.

A test should write a tone that spans several blocks, read the file back and compare it with MakeToneWave for the same ToneSpec. Lengths of 65492 and 65493 frames in 8-bit mono are worth pinning down, because they cover the empty remainder and the padding in a separate block. Another check should confirm that an unsupported tone leaves an existing file at the path unchanged. The file's opening comment also needs new wording, as it describes a complete image in memory and an empty vector that the writer acts on.

@@ -1,8 +1,8 @@
 /*
- * Synthesises a sine tone as a complete RIFF/WAVE image in memory and writes it to a file. The
- * maker works out the sizes first, because the header states them ahead of the samples, then
- * appends header, samples and padding in file order. An empty vector is its one sign of refusal,
- * and the writer then leaves the path unopened.
+ * Synthesises a sine tone as a RIFF/WAVE image, either whole in memory or block by block into a
+ * file. The sizes are worked out first, because the header states them ahead of the samples;
+ * header, samples and padding then follow in file order. For an unsupported tone the maker
+ * returns an empty vector and the writer leaves the path unopened.
  */
 #include "sampledata/ToneWave.h"
 
@@ -18,12 +18,19 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-}  // namespace
+// A block is handed on once it holds this many bytes, so a long tone needs no more memory to
+// write than a short one.
+constexpr size_t kBlockBytes = 64 * 1024;
 
-std::vector<uint8_t> MakeToneWave(const ToneSpec& tone) {
-  if ((tone.bitsPerSample != 8 && tone.bitsPerSample != 16) ||
-      (tone.channels != 1 && tone.channels != 2) || tone.sampleRate == 0)
-    return {};
+bool IsSupported(const ToneSpec& tone) {
+  return (tone.bitsPerSample == 8 || tone.bitsPerSample == 16) &&
+         (tone.channels == 1 || tone.channels == 2) && tone.sampleRate != 0;
+}
+
+// Synthesises a supported tone and hands the file's bytes to `sink` in consecutive blocks.
+// Stops and returns false at the first block for which the sink returns false.
+template <class Sink>
+bool EmitToneWave(const ToneSpec& tone, Sink sink) {
   // The product is taken in 64 bits and the fraction dropped: 22050 * 250 / 1000 gives 5512
   // frames.
   const uint32_t frames =
@@ -35,7 +42,7 @@
   const uint32_t pad = dataBytes & 1;
 
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes + pad);
+  out.reserve(kBlockBytes + blockAlign);
   PutId(out, "RIFF");
   plat::AppendLE32(out, 4 + (8 + 16) + (8 + dataBytes + pad));
   PutId(out, "WAVE");
@@ -66,17 +73,36 @@
         plat::AppendLE16(out, static_cast<uint16_t>(sample));
       }
     }
+    if (out.size() >= kBlockBytes) {
+      if (!sink(out)) return false;
+      out.clear();
+    }
   }
   if (pad) out.push_back(0);
-  return out;
+  // Nothing is left over when the data ends exactly with a block.
+  return out.empty() || sink(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeToneWave(const ToneSpec& tone) {
+  std::vector<uint8_t> bytes;
+  if (!IsSupported(tone)) return bytes;
+  EmitToneWave(tone, [&bytes](const std::vector<uint8_t>& block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return true;
+  });
+  return bytes;
 }
 
 bool WriteToneWave(const std::string& path, const ToneSpec& tone) {
-  std::vector<uint8_t> bytes = MakeToneWave(tone);
-  if (bytes.empty()) return false;
+  // Opening truncates the file, so an unsupported tone is turned away first.
+  if (!IsSupported(tone)) return false;
   plat::HFILE h = plat::OpenFile(path.c_str(), plat::OpenMode::Write);
   if (h == plat::InvalidFile()) return false;
-  const bool ok = plat::WriteFile(h, bytes.data(), bytes.size()) == bytes.size();
+  const bool ok = EmitToneWave(tone, [h](const std::vector<uint8_t>& block) {
+    return plat::WriteFile(h, block.data(), block.size()) == block.size();
+  });
   // The close comes first in the test so that a short write still releases the handle.
   return plat::CloseFile(h) && ok;
 }
